The web page benchmark gives a single time per page, from the start to the text being drawn. When the app is slower than the bare web view, the figures do not say where the extra time goes: before the web view exists, before its page makes progress, while it loads, or before the text shows. Report those parts separately for the cold and warm page of both runs, along with how much longer the app takes than the bare view in each. The existing totals and ratios must keep their names and meaning. A page that never appears should say which part it got stuck in.

The benchmark exists to compare the app's goods page with a bare web view of the kit, and at present it does so with one number per page. `waitUntilDrawn` returns the milliseconds from `start` to the first check that finds a finished page with dark pixels. Each run prints that number after the word "page", and `goodsPage` averages it into `bare_cold_ms`, `app_cold_ms` and their warm counterparts. A `cold_ratio` well above 1 says that the app is slower, but not why.

The information is already passing through the check. The present condition is `web && !web->title().empty() && drawsText(*web)`, which is three milestones folded into one boolean. The first check that sees a web view, the first that sees a title and the first that sees text are distinct moments, and only the last one survives. Keeping the others costs a clock reading each time a milestone is reached.

I want one more milestone between the web view and the title. The cold page differs from the warm one because the browser engine has to start, so it is useful to separate the wait for the engine from the loading itself. `WebView` offers `estimatedProgress()`, and the first value above zero is a reasonable sign that a page is under way. That gives four steps: open, start, load and draw. I define the start step by what the view reports, because exactly when the engine sends its first progress is something I would still have to check.

The obvious alternative is to hook `onStartLoad` and `onFinishLoad`, which would give exact moments instead of sampled ones. Each of those is a single `std::function` member of the web view, though, and the app's goods page probably sets them for its own purposes. Overwriting them would change the program being measured. Polling inside the existing check leaves the page alone and treats the bare run and the app alike.

So a small class, `PageWatch`, does the looking. Its `look()` makes the same tests in the same order as the old condition, with the progress test added, and calls `end()` for each step whose end it sees. `end()` stores the time since the previous step ended and ignores a step that has already ended, so later looks cannot move a boundary. Because every step is a difference from the one before it, the steps always add up to the time at which the text was seen.

Polling has a limit that the header comment has to state. Checks come once a frame time at most, and less often when the main loop is busy. If a page gets its first progress and its title between two checks, the same look ends both steps: start takes the whole interval and load takes almost nothing. That is the honest reading of what was observed, but someone comparing small warm steps needs to know it.

The opposite case is a view whose progress reads zero at every look up to the one that finds the title. Then `end(kStart)` is never called, and `end(kLoad)` attributes everything since the open step to load, leaving start at its initial zero. Nothing is lost from the total, and no special branch is needed.

The open step also needs a careful description. In the bare run, `start` is taken before the view is made, and `load` is called before the first check, so any work that call does synchronously counts as open. In the app, the step runs from just before the tap until a web view is found in the key window. Blocking work during the tap therefore lands in the same step on both sides, and the comparison stays fair.

As an example, take an app page whose web view is first seen at 40 ms, its first progress at 300 ms, its title at 700 ms and its text at 760 ms. The present code prints "page 760", and only that figure reaches the counters. With the steps kept, the line is "page 40 260 400 60", and the four numbers add up to the same 760. If the bare page's steps are 5, 250, 390 and 55, the bare total is 700 and the ratio is about 1.09. The extras are then 35, 10, 10 and 5, so most of the difference comes before the web view exists.

The line between the processes has to carry more than one number, so writing and reading it go into a pair of functions next to each other. `readPage` accepts a line only if it starts with the word "page" and holds a number for every step. An incomplete line is dropped, the count of pages is then not 2, and `runPages` returns nothing, just as it does today when a page is missing. Both ends of the pipe are this same program, so no other reader depends on the format.

In `goodsPage`, the four running sums become two `RunTimes`, one per program. The existing counters keep their names and are still means over the iterations, and the two ratios are still quotients of the summed totals. The total is now a sum of four printed values instead of one, so its last printed digit may round differently, which is far below anything this benchmark can resolve.

I add the app's extra time per step as its own counter, although it is the difference of two others. With several repetitions the benchmark library prints aggregates for each counter, and the spread of a difference cannot be worked out from the spreads of its two terms. The bare run and the app take turns within an iteration, so a difference within one repetition is the more trustworthy figure. It can be negative where the app is faster, and the comment says so. I do not add a ratio per step, because the bare open step is probably close to zero and dividing by it would give noise.

The timeout message improves almost for free. Today it prints the title and address, or that there is no web view, and the reader has to work out how far the page got. `PageWatch` knows how many steps have ended, so it can name the one still under way: start when the view exists without progress, or draw when the title is there but no text shows. The title and address stay in the message.

What has to hold is that the steps of a page sum to its total, that no step is negative, and that two steps ended by one look give the time to the earlier one. The first two follow from `end()` measuring from the previous end on a steady clock, and the third from the order of the calls in `look()`. On a real run, the quickest confirmation is that the four step counters for a page add up to its `_ms` counter, and that the extras for a page add up to the difference of the two totals.

@@ -3,6 +3,17 @@
 // later one (warm), next to the same two pages loaded by a bare web view of the kit, in a process
 // with nothing of the app around it. The page is drawn with its text once the view draws dark
 // pixels (the page's text is #333 on white).
+//
+// Each page's time is counted whole and in the steps it is made of, one after the other:
+//   open   from the start (the app's tap; the making of the bare web view, told its address) until
+//          the web view is there
+//   start  until the web view tells the first progress of its page
+//   load   until the web view has the page's title
+//   draw   until the view draws the page's text
+// Next to them stands how much longer than the bare web view the app takes in each step. A step ends
+// when a check sees its end, and the checks come once a frame time at most: of steps that end between
+// the same two checks the first takes the time, the others next to none. The steps always add up to
+// the whole time.
 //
 // Every run is a process of its own: this program started again with --page-run bare|app. The
 // bare run and the app's take turns in each iteration, so a busy machine weighs on both alike.
@@ -13,6 +24,7 @@
 // Without a DISPLAY the engine starts a private display in each run, as the host does.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,8 +32,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +80,36 @@
 constexpr double kPageTimeout = 60;
 constexpr double kFrameTime = 1.0 / 60;
 
+// The steps of a page's time, in the order they end.
+enum Step : std::size_t { kOpen, kStart, kLoad, kDraw, kStepCount };
+// Their names, in the counters and in the message about a page that does not come.
+const char* const kStepNames[kStepCount] = {"open", "start", "load", "draw"};
+
+// A page's time by its steps, in milliseconds.
+struct PageTimes {
+    std::array<double, kStepCount> steps{};
+
+    // The whole time, from the start to the page drawn with its text.
+    double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+    PageTimes& operator+=(const PageTimes& other) {
+        for (std::size_t step = 0; step < kStepCount; ++step) steps[step] += other.steps[step];
+        return *this;
+    }
+};
+
+// The times of a run's two pages.
+struct RunTimes {
+    PageTimes cold;
+    PageTimes warm;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        cold += other.cold;
+        warm += other.warm;
+        return *this;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -92,27 +136,90 @@
     return false;
 }
 
+// Tells the steps of a page that comes up, from `start` on, by looking again and again at the web view
+// that `view` finds.
+class PageWatch {
+public:
+    PageWatch(Clock::time_point start, const std::function<kit::WebView*()>& view)
+        : start_(start), view_(view) {}
+
+    // Looks how far the page is and ends the steps that lie behind it. Answers whether the last one
+    // ended: the page is drawn with its text.
+    bool look() {
+        kit::WebView* web = view_();
+        if (!web) return false;
+        end(kOpen);
+        if (web->estimatedProgress() > 0) end(kStart);
+        if (web->title().empty()) return false;
+        end(kLoad);
+        if (!drawsText(*web)) return false;
+        end(kDraw);
+        return true;
+    }
+
+    // The steps' times; whole once look() answered true.
+    const PageTimes& times() const { return times_; }
+    // The name of the step that has not ended yet, while the page is not drawn.
+    const char* stepUnderWay() const { return kStepNames[ended_]; }
+
+private:
+    // Ends `step` now, unless it ended before. It takes the time since the last end seen: a step
+    // before it whose end no look saw keeps none.
+    void end(Step step) {
+        if (step < ended_) return;
+        double now = millisecondsSince(start_);
+        times_.steps[step] = now - lastEnd_;
+        lastEnd_ = now;
+        ended_ = step + 1;
+    }
+
+    Clock::time_point start_;
+    std::function<kit::WebView*()> view_;
+    PageTimes times_;
+    double lastEnd_ = 0;     // milliseconds from the start
+    std::size_t ended_ = 0;  // how many steps lie behind the page
+};
+
 // Runs the main loop until `view()` has finished its page and draws its text, checking once a frame
-// time at most; `frame` is what else a frame draws. Milliseconds from `start`, or nothing.
-std::optional<double> waitUntilDrawn(Clock::time_point start, const std::function<kit::WebView*()>& view,
-                                     const std::function<void()>& frame) {
+// time at most; `frame` is what else a frame draws. The page's times from `start`, or nothing.
+std::optional<PageTimes> waitUntilDrawn(Clock::time_point start, const std::function<kit::WebView*()>& view,
+                                        const std::function<void()>& frame) {
+    PageWatch watch(start, view);
     auto lastCheck = Clock::now() - std::chrono::seconds(1);
     bool drawn = kit::RunLoop::main().runUntil(
         [&] {
             if (std::chrono::duration<double>(Clock::now() - lastCheck).count() < kFrameTime) return false;
             lastCheck = Clock::now();
             frame();
-            kit::WebView* web = view();
-            return web && !web->title().empty() && drawsText(*web);
+            return watch.look();
         },
         kPageTimeout);
     if (!drawn) {
         kit::WebView* web = view();
-        std::cerr << "no page drawn: "
+        std::cerr << "no page drawn, its " << watch.stepUnderWay() << " step did not end: "
                   << (web ? "title \"" + web->title() + "\", " + web->url() : "no web view") << std::endl;
         return std::nullopt;
     }
-    return millisecondsSince(start);
+    return watch.times();
+}
+
+// Tells a page's times to the program that started this run: a line with the word "page" and the
+// milliseconds of each step.
+void writePage(const PageTimes& times) {
+    std::cout << "page";
+    for (double ms : times.steps) std::cout << ' ' << ms;
+    std::cout << std::endl;
+}
+
+// The times in a line that writePage wrote; nothing for any other line.
+std::optional<PageTimes> readPage(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "page") return std::nullopt;
+    PageTimes times;
+    for (double& ms : times.steps)
+        if (!(words >> ms)) return std::nullopt;
+    return times;
 }
 
 std::string detailUrl(const std::string& server, const Goods& goods) {
@@ -136,10 +243,10 @@
         auto web = kit::View::make<kit::WebView>(kPageFrame);
         pages.push_back(web);
         web->load(detailUrl(server, goods));
-        auto ms = waitUntilDrawn(
+        auto times = waitUntilDrawn(
             start, [&] { return web.get(); }, [] {});
-        if (!ms) return 1;
-        std::cout << "page " << *ms << std::endl;
+        if (!times) return 1;
+        writePage(*times);
     }
     return 0;
 }
@@ -235,15 +342,15 @@
         showNearTop(*picture);
         auto start = Clock::now();
         if (!succeeded(goods.name, driver.screen().tapView(picture))) return 1;
-        auto ms = waitUntilDrawn(start, shownWebView, [&] { (void)host.drawScreen(); });
-        if (!ms) return 1;
-        std::cout << "page " << *ms << std::endl;
+        auto times = waitUntilDrawn(start, shownWebView, [&] { (void)host.drawScreen(); });
+        if (!times) return 1;
+        writePage(*times);
     }
     return 0;
 }
 
 // Starts this program with `arguments` and reads the times of its two pages.
-std::optional<std::pair<double, double>> runPages(const std::vector<std::string>& arguments) {
+std::optional<RunTimes> runPages(const std::vector<std::string>& arguments) {
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{const_cast<char*>(self.c_str())};
     for (auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -263,19 +370,17 @@
         return std::nullopt;
     }
     FILE* lines = ::fdopen(out[0], "r");
-    std::vector<double> times;
+    std::vector<PageTimes> pages;
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (::getline(&line, &capacity, lines) > 0) {
-        double ms = 0;
-        if (std::sscanf(line, "page %lf", &ms) == 1) times.push_back(ms);
-    }
+    while (::getline(&line, &capacity, lines) > 0)
+        if (auto page = readPage(line)) pages.push_back(*page);
     std::free(line);
     std::fclose(lines);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.size() != 2) return std::nullopt;
-    return std::pair{times[0], times[1]};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pages.size() != 2) return std::nullopt;
+    return RunTimes{pages[0], pages[1]};
 }
 
 // A home that has seen the guide.
@@ -285,6 +390,27 @@
     kit::UserDefaults::standard().reload();
     kit::UserDefaults::standard().setObject("IsShowGuidePage", true);
     return kit::UserDefaults::standard().synchronize().ok();
+}
+
+// Counts one page of one program, `name` ("app_cold"), whose times over all iterations add up to
+// `sum`: the means of its whole time and of each step.
+void countPage(benchmark::State& state, const std::string& name, const PageTimes& sum) {
+    double runs = double(state.iterations());
+    state.counters[name + "_ms"] = sum.total() / runs;
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[name + "_" + kStepNames[step] + "_ms"] = sum.steps[step] / runs;
+}
+
+// Counts the app's page `name` ("cold") against the bare web view's, both added up over all
+// iterations: the ratio of their whole times, and how much longer the app takes in each step on the
+// mean, below zero where it is the faster one.
+void comparePages(benchmark::State& state, const std::string& name, const PageTimes& bareSum,
+                  const PageTimes& appSum) {
+    double runs = double(state.iterations());
+    state.counters[name + "_ratio"] = appSum.total() / bareSum.total();
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[name + "_" + kStepNames[step] + "_extra_ms"] =
+            (appSum.steps[step] - bareSum.steps[step]) / runs;
 }
 
 void goodsPage(benchmark::State& state) {
@@ -300,7 +426,7 @@
         state.SkipWithError("no kept home with a customer logged in");
         return;
     }
-    double bareCold = 0, bareWarm = 0, appCold = 0, appWarm = 0;
+    RunTimes bareSum, appSum;
     for (auto _ : state) {
         auto bareTimes = runPages(bare);
         auto appTimes = runPages(app);
@@ -308,18 +434,15 @@
             state.SkipWithError("a run did not draw its pages");
             break;
         }
-        bareCold += bareTimes->first;
-        bareWarm += bareTimes->second;
-        appCold += appTimes->first;
-        appWarm += appTimes->second;
-    }
-    double runs = double(state.iterations());
-    state.counters["bare_cold_ms"] = bareCold / runs;
-    state.counters["bare_warm_ms"] = bareWarm / runs;
-    state.counters["app_cold_ms"] = appCold / runs;
-    state.counters["app_warm_ms"] = appWarm / runs;
-    state.counters["cold_ratio"] = appCold / bareCold;
-    state.counters["warm_ratio"] = appWarm / bareWarm;
+        bareSum += *bareTimes;
+        appSum += *appTimes;
+    }
+    countPage(state, "bare_cold", bareSum.cold);
+    countPage(state, "bare_warm", bareSum.warm);
+    countPage(state, "app_cold", appSum.cold);
+    countPage(state, "app_warm", appSum.warm);
+    comparePages(state, "cold", bareSum.cold, appSum.cold);
+    comparePages(state, "warm", bareSum.warm, appSum.warm);
 }
 
 // The value after `name` among `arguments`, or empty.
